The bit-for-bit lane tests check less than they state. `SameBitsInAnyLaneAndBlock` compares the sums with only one of its two regrouped runs and the log determinants with only the other, so a fault that depends on lane or block can go unnoticed.

The tiled-reflection test promises a lane that is already triangular, but its random row lengths let the sort scramble that lane. Its not-a-number row can also fall outside the sorted rows.

Compare all the collected caches with both runs. Make the special lanes what the comment says, and check the triangular result against a known answer.

The two tests concerned make the strictest promise about the lanes: the same bits wherever a component runs, and the same bits as a plain triangularisation. A test like that is only worth what it compares and what its inputs reach. Both fall short of their own comments, and neither shortfall shows, because the tests simply pass.

In `SameBitsInAnyLaneAndBlock`, `a` holds a component's caches from `es`, `b` the same component from `other`, where it sits at index `11 - j`, and `s` the same component from `single`, where it is first in a small block. The cubes of `a` are compared with both. The `sums` are compared only with `s`, and `logdet` only with `b`. The `twoFilter` flag is collected too and never compared here.

The consequence is concrete. Suppose one sum picked up a last-bit difference when the component runs at index `11 - j` in `other`. Today `a.sums[k]` is never set against `b.sums[k]`, so the test passes. A log determinant that depended on the small block would escape in the same way, because `s.logdet` is never read. The lanes are documented as giving the same result in any lane and any block, so comparing everything with both runs asks for nothing new of the program.

I could just write the two missing comparisons into the loop. The gap arose because the comparisons are spelled out by hand for each pair, though, and more of them invites the same slip again. One helper, `expectSameCaches`, that takes two `Caches` and compares the flag, each cube, each sum and the log determinant makes the two comparisons symmetric by construction. The messages still name the component and the cube or sum, and they now also say which of the two runs differs.

The tiled-reflection test has a subtler problem. Lane 3 is made triangular by zeroing the entries with `c < r`, and the comment says that every tail is then exactly zero. However, `run` first sorts rows `begin` to `end - 1` by decreasing length, and the remaining entries are uniform in -1 to 1. Nothing makes those lengths fall from row to row, so the sort is free to destroy the triangular form before the first reflection.

Take a 4 x 4 array with all four rows sorted. If row 0 is (0.1, 0.2, 0.1, 0.3), its squared length is 0.15. If row 1 has 0.9 on the diagonal, its squared length is at least 0.81. Row 1 therefore moves ahead of row 0, the leading entry of column 0 becomes 0, and its tail contains 0.1. The reflection for that column is then an ordinary one, not the zero-tail case that the lane exists for.

Setting the diagonal of that lane to `s.cols - r` for `r < s.cols` cures this for every shape. In the example the diagonal starts with 4 and 3. Row 0 then has squared length 16.14, and row 1 has at most 9 + 2 = 11. In general, with x = `s.cols - r`, row r has squared length at least x², while the next row has at most (x - 1)² + (x - 2), which is smaller by at least x + 1. Rounding cannot reverse such a margin. Rows from `s.cols` on are zero in the columns that count for the length, so they tie and keep their order.

The alternative is to leave the triangular lane random and rely on shapes that sort nothing. That would reach the zero tails without the sort, but not after a sort and a gather, which is the combination the test is named for. Scaling the rows by falling powers would also work, but it would mix in a second effect, widely different magnitudes, which lanes 1 and 2 already cover in their own way.

A lane that stays triangular also has an answer that needs no second implementation: each reflection is the identity, so the array comes back unchanged. I want that checked directly, since the plain form repeats the same algorithm and could share a misconception with the lanes. To make the sort matter as well, lane 6 holds lane 3's array with rows `begin` to `end - 1` reversed. Sorting has to restore the order, so the result must again be `before[3]`. If nothing is sorted, the two lanes start out equal and the expectation still holds. The only ties are between rows that are entirely zero in the sorted columns; in the shapes that sort such rows they should be zero across the full width, so their order cannot matter, which is worth confirming against the shape table.

Bits need some care here, because signs of zero count in the comparison. The zeros of lane 3 are written as `0.0`, and subtracting a product with a zero factor from a positive zero gives a positive zero again, whether or not the multiply-add is fused. Nonzero entries are untouched by such a subtraction. The exact comparison is therefore justified, and no tolerance is needed.

The not-a-number entry sits in row 2 whatever the shape. With `begin` 3 and `end` 20, row 2 is not among the sorted rows, so the sort never meets the strange length that the comment announces. Placing it at `s.begin + 2` puts it in row 5 there, and leaves it in row 2 whenever `begin` is 0. The guard becomes `s.begin + 2 < s.rows`, which still skips a one-row array. This lane is compared as before, with two not-a-number values counted as equal.

Two small things go with this. The comment calls lane 4 "a lane of equal rows", while `entry(r % 2, c, 4)` repeats two rows alternately, so I describe it that way and mention the new expectation. The test also uses `std::numeric_limits` without including `<limits>`, and since the line that needs it is being reworked, the header should be named directly. The existing comparisons with the fused and unfused plain forms stay in force for every lane.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
     return inLanes;
 }
 
+// The same component's caches from two runs: the smoother's form and every cache to the bit.
+void expectSameCaches(const Caches& a, const Caches& b, const std::string& what) {
+    EXPECT_EQ(a.twoFilter, b.twoFilter) << what;
+    for (size_t c = 0; c < a.cubes.size(); ++c)
+        EXPECT_TRUE(dttest::sameBits(a.cubes[c], b.cubes[c])) << what << ", cube " << c;
+    for (size_t k = 0; k < a.sums.size(); ++k)
+        EXPECT_TRUE(dttest::sameBits(a.sums[k], b.sums[k])) << what << ", sum " << k;
+    EXPECT_TRUE(dttest::sameBits(a.logdet, b.logdet)) << what << ", ln det";
+}
+
 struct LaneCase {
     const char* name;
     int n, m, Kr;
@@ -192,13 +203,10 @@
         for (int i = 0; i < dytex_detail::kFewestLaneComponents; ++i) few.push_back(reduced[(j + 3 * i) % 12]);
         Estats single(base, few, 10, false);
         ASSERT_TRUE(es.laneCached[j] && other.laneCached[11 - j] && single.laneCached[0]) << j;
-        const Caches a = cachesOf(es, j), b = cachesOf(other, 11 - j), s = cachesOf(single, 0);
-        for (size_t c = 0; c < a.cubes.size(); ++c) {
-            EXPECT_TRUE(dttest::sameBits(a.cubes[c], b.cubes[c])) << "component " << j << ", cube " << c;
-            EXPECT_TRUE(dttest::sameBits(a.cubes[c], s.cubes[c])) << "component " << j << ", cube " << c;
-        }
-        for (size_t k = 0; k < a.sums.size(); ++k) EXPECT_TRUE(dttest::sameBits(a.sums[k], s.sums[k])) << j;
-        EXPECT_TRUE(dttest::sameBits(a.logdet, b.logdet)) << j;
+        const Caches a = cachesOf(es, j);
+        const std::string component = "component " + std::to_string(j);
+        expectSameCaches(a, cachesOf(other, 11 - j), component + ", components reversed");
+        expectSameCaches(a, cachesOf(single, 0), component + ", first in a small block");
     }
     std::vector<Dytex> one{reduced[4]};
     Estats alone(base, one, 10, false);
@@ -288,8 +296,10 @@
 // The lanes' sort, gather and register-tiled reflections give every lane the plain form's
 // bits: narrow and wide arrays (one tile of columns or several), sorted in part, in full or
 // not at all, with lanes whose squares leave the double range either way, a lane already
-// triangular (every tail exactly zero), a lane of equal rows and one with a length that is
-// not a number.
+// triangular that the sort leaves so (every tail exactly zero), the same lane with the rows
+// to sort reversed, a lane of two rows repeated and one with a length that is not a number,
+// among the rows to sort where there are any. The two triangular lanes must also come back
+// as the triangular array itself, an answer known without the plain form.
 TEST(ReducedLanes, TiledReflectionsMatchThePlainOnesBitForBit) {
     struct Shape {
         int rows, width, cols, begin, end;
@@ -306,9 +316,17 @@
                 entry(r, c, 1) *= 1e-170;
                 entry(r, c, 2) *= 1e170;
                 if (c < r) entry(r, c, 3) = 0.0;
+                // With the other entries within -1 .. 1, this diagonal makes the rows' lengths
+                // fall from each row to the next: the sort keeps their order.
+                if (c == r && r < s.cols) entry(r, c, 3) = s.cols - r;
                 entry(r, c, 4) = entry(r % 2, c, 4);
             }
-        if (s.rows > 2) entry(2, 0, 5) = std::numeric_limits<double>::quiet_NaN();
+        // Lane 6 is lane 3 with the rows to sort in reverse order.
+        for (int r = 0; r < s.rows; ++r) {
+            const int from = r >= s.begin && r < s.end ? s.begin + s.end - 1 - r : r;
+            for (int c = 0; c < s.width; ++c) entry(r, c, 6) = entry(from, c, 3);
+        }
+        if (s.begin + 2 < s.rows) entry(s.begin + 2, 0, 5) = std::numeric_limits<double>::quiet_NaN();
         const dytex_detail::Lanes X = dytex_detail::lanes(data.data(), s.rows, s.width);
         std::vector<std::vector<double>> before(kLanes);
         for (int l = 0; l < kLanes; ++l)
@@ -322,6 +340,13 @@
             EXPECT_TRUE(sameOrBothNan(got, fused) || sameOrBothNan(got, unfused))
                 << s.rows << " x " << s.width << ", " << s.cols << " columns, rows " << s.begin << " .. " << s.end
                 << ", lane " << l;
+            // Once sorted, lanes 3 and 6 are the same triangular array, and every reflection of
+            // it is the identity.
+            if (l == 3 || l == 6) {
+                EXPECT_TRUE(sameOrBothNan(got, before[3]))
+                    << s.rows << " x " << s.width << ", " << s.cols << " columns, rows " << s.begin << " .. "
+                    << s.end << ", lane " << l << " is not the triangular array";
+            }
         }
     }
 }
